The speed and pressure charts on the oil speed page never say where the V/P switch-over lies. Their switch-over marker is left wherever the chart puts it by default, whatever the operator has in the V/P position field, so the picture can contradict the number beside it. Please make the marker in both charts stand at the record's V/P position, taken as a share of the full stroke, and have it follow when an entry in that field is accepted. A position beyond the stroke should stay on the axis, and a missing stroke must not produce a meaningless place.

`DrawCharts` hands one profile to each chart, `MI_FP_PROFILE` to the speed chart and `MI_P_PROFILE` to the pressure chart, and does nothing else. The chart class also has a dotted switch-over marker, whose place is the public member `m_dSwitchPos`, and that member starts at 10.0. Nothing in the drawing code here sets it, so the marker has no connection with the record. The operator would read a switch-over at 10 on the axis even when the V/P position says something quite different.

There is a second half to the problem. The handler bound by `BindCheckedField` stores an accepted value with `SetMachineData` and stops there. That is enough for the injection and cooling times, which the charts do not draw. For `MI_VP_RAM_POSITION` it means that even a correctly placed marker would go stale as soon as someone typed a new position, until some other event redrew the charts.

The units need a conversion. The V/P position is in millimetres, while the chart's x axis runs from 0 to 100 by default, the same percentage of the full stroke that the profile points use. The marker therefore belongs at the position divided by `KRNFullStroke`, times 100. With a stroke of 200 mm and a V/P position of 30 mm, the present code leaves `m_dSwitchPos` at 10, and the new code sets it to 15. If the operator then types 50 and the entry is accepted, the marker moves to 25, where today it would still be at 10.

I read both values from the record at each drawing instead of keeping a percentage in the page. A stored percentage would have to be refreshed whenever either the position or the stroke changes, and the stroke can change on this page because the first stage position is the full stroke. Computing it in `DrawCharts` covers both, provided the follow-up to a stored stage position redraws the charts, which it probably does but still has to be checked. For example, if the stroke falls from 200 to 150 with the position at 30, the marker goes from 15 to 20 without any separate bookkeeping.

The edge cases are about the division and the axis. A stroke of 0, or one that is not finite, gives no percentage, and `KRNHasFullScale` already expresses that test. In that case the marker goes to 0, the end of the stroke. A position of 0 or below lands there too, and writing the test as `!(position > 0.0)` also catches a value that is not a number, so nothing undefined reaches the pixel conversion. A position larger than the stroke, such as 250 mm against 200 mm, would work out as 125, and I hold it at 100 so that the marker stays inside the plot. The field and the record keep the value the operator gave; only the picture is limited.

In the field handler I return early on a refusal, so a rejected entry neither stores nor redraws anything and the marker remains where the stored position puts it. After a successful store I call `DrawCharts` only for `MI_VP_RAM_POSITION`. Redrawing for the two times would be harmless but pointless. Going through `DrawCharts` instead of moving the marker directly keeps one path that decides what the charts show.

The charts may not exist, since `MakeChart` can return null when the form has no placeholder, and `KRNShowProfiles` tolerates that. The function that places the marker has to tolerate it in the same way. I place the marker after the curves are set and request a repaint, so the result does not depend on what clearing the curves resets. Qt normally merges repeated `update` calls into one paint, so the extra request costs little.

A test should initialise the page with a stroke of 200 and a V/P position of 30 and expect 15 in both charts' `m_dSwitchPos`. It should then type 50 and expect 25, type text that is no number and expect 25 still, and check the limits with a position of 250 and with a stroke of 0. It is also worth looking at the painted chart once, because whether the marker is drawn in the default curve mode is decided in the chart class, not here.

@@ -5,6 +5,8 @@
 #include "KRNColors.h"
 #include "KRNNumberText.h"
 #include "common/KRNPageCharts.h"
+
+#include <algorithm>
 
 using namespace MitsubishiHydraulic;
 
@@ -67,6 +69,25 @@
     chart->m_fontLabel.setPixelSize(9);
     return chart;
 }
+
+// Where the V/P switch-over lies on the charts' x axis: its position in
+// percent of the full stroke. A position beyond the stroke is held at 100;
+// without a position, or without a stroke to take it against, it is 0, the
+// end of the stroke.
+double SwitchOverPercent(const CKRNMachineData& record) {
+    const double position = KRNItemValue(record, MI_VP_RAM_POSITION);
+    const double stroke = KRNFullStroke(record);
+    if (!(position > 0.0) || !KRNHasFullScale(stroke)) return 0.0;
+    return std::min(position / stroke * 100.0, 100.0);
+}
+
+// Puts the switch-over marker of `chart` (none is fine) at `percent` of the
+// stroke and has the chart painted again.
+void ShowSwitchOver(CKRNMachineMITSUBISH_HydraulicChart* chart, double percent) {
+    if (!chart) return;
+    chart->m_dSwitchPos = percent;
+    chart->update();
+}
 }  // namespace
 
 CMACHINE_MITSU_OIL_SPEED_PAGE::CMACHINE_MITSU_OIL_SPEED_PAGE(const CKRNMachineData& data, QWidget* frame)
@@ -85,7 +106,10 @@
     OnChange(id, [this, id, item, kind] {
         double value = 0;
         m_bErrorPending = !ReadNumberField(id, KRNItemValue(m_MachineData, item), value, kind);
-        if (!m_bErrorPending) m_MachineData.SetMachineData(item, value);
+        if (m_bErrorPending) return;
+        m_MachineData.SetMachineData(item, value);
+        // The charts mark the switch-over: the marker moves with its field.
+        if (item == MI_VP_RAM_POSITION) DrawCharts();
     });
 }
 
@@ -166,4 +190,9 @@
 void CMACHINE_MITSU_OIL_SPEED_PAGE::DrawCharts() {
     KRNShowProfiles(m_pSpeedChart, m_MachineData, MI_FP_PROFILE);
     KRNShowProfiles(m_pPressureChart, m_MachineData, MI_P_PROFILE);
+    // Taken from the record each time: the V/P position and the full stroke
+    // can both change on this page.
+    const double switchOver = SwitchOverPercent(m_MachineData);
+    ShowSwitchOver(m_pSpeedChart, switchOver);
+    ShowSwitchOver(m_pPressureChart, switchOver);
 }
